Two Failing objects for the same call cannot live at once today. The newer one overwrites the older one's plan, and whichever ends first switches off planning for both. Replacing a held Failing through a smart pointer's reset() therefore leaves the new one without effect, and the test passes for the wrong reason. FastClock has the same problem.

Overlapping objects should work independently, whatever order they end in. When several Failing objects apply to one call, the newest decides. Each FastClock should report the sleeps since it was made. Needing more at once than there is room for should stop the program with a message.

The plans live in a table with exactly one Plan per Call. The Failing constructor assigns the whole entry, keeping only calls, and the destructor sets error to 0 in that same entry. Nothing in the entry says which Failing object wrote it, so the destructor cannot tell its own plan from a later one.

That matters most where one object replaces another. A test of the program already does names.reset(new Failing(Call::STRDUP, ENOMEM, nth)). If names is a smart pointer that still holds an earlier Failing, the new object is constructed first and the old one is destroyed afterwards. The constructor writes ENOMEM, then the old destructor writes 0, and the new plan is dead before the first strdup(). That test probably starts with an empty pointer, but the next one to use this pattern may not.

Nesting goes wrong too. Suppose an outer Failing plans EINTR for the first read() and an inner one plans EIO for the second. Under the present lines the inner constructor replaces the entry with error EIO, nth 2 and matching 0. The first read() then works, the second fails with EIO, and the EINTR plan never takes effect. When the inner object ends, the outer one stays off, although it is still alive.

With a separate plan per object, the same input behaves as both objects ask. On the first read() both plans raise matching to 1, and only the EINTR plan is due. On the second both reach 2, and only the EIO plan is due, while the third read() works. For this to hold, each plan has to count every call it matches, including one that another plan makes fail, because nth means the nth call since that object was made.

Two plans can also be due for the same call, and then there has to be a single errno. I let the newest one decide, since an inner scope is the more specific request. This also gives error 0 a sensible meaning: the field is documented as "the call works", so a newer plan with error 0 that is due lets the call through even over an older failing plan. A lone plan with error 0 still never fails anything, as now.

The plan needs an identity, and the address of the Failing object provides one. The class stores only which, and I want to leave its declaration alone, so a handle or index inside the object is not available. Failing cannot be copied, so its address is stable for its lifetime, and in the reset() case both objects exist at the moment of construction, so their addresses differ. A forked child has the same addresses and a copy of the table, so destructors that run there find their plans as well.

I considered a plain stack, where the destructor pops the last plan. It handles nested scopes but not reset(), where the older object ends first, so it would remove the wrong plan in the very case that is easiest to hit. Removing by owner and moving the later plans down by one place works in any order, and it keeps the array sorted from oldest to newest. The loop in fails() can then simply let the last due plan win.

A std::vector per call would avoid a size limit, but making a plan would then allocate. fails() is also asked from inside realloc() and the nothrow forms of new, and tests that count or fail allocations should not see extra ones caused by the tool itself. A fixed array of eight plans per call avoids that, and eight is far more than a readable test needs. If a ninth is requested, the constructor prints a message and aborts, because silently dropping a plan would bring back the kind of false pass I am trying to remove.

The behaviour with one plan must not move. Take the documented example of EBADF with nth 2 and argument 1 on dup2(). A dup2(x, 2) raises calls only, the first dup2(x, 1) makes matching 1 and works, and the next one makes matching 2 and fails with EBADF. The new lines give the same results, because the argument check, the increment and the comparison with nth keep their order. The counter calls moves out of Plan and sits beside the array, so callsOf() still returns a total that no constructor or destructor touches.

FastClock has the same flaw in another form. The constructor sets clockIsFast to true, and the destructor sets it to false, zeroes sleptAhead and clears fastSleeps. With two clocks alive, the first to end therefore puts real pauses back for the other and wipes its record. A test that sums clock.sleeps() would then get too small a number, and it would also become slow.

For the clocks I count how many are alive and give each one its own place holding its owner and its vector of sleeps. nanosleep() appends the pause to the vector of every living clock but adds it to sleptAhead once, because there is only one monotonic time. For example, an outer clock sees a pause of 1 s, then an inner clock is made and a pause of 2 s follows. The outer clock reports 1'000'000'000 and 2'000'000'000, the inner one only 2'000'000'000, and clock_gettime() is 3 s ahead.

When the inner clock ends, sleptAhead has to stay at 3 s. Taking the inner clock's 2 s back would make CLOCK_MONOTONIC jump backwards while the outer clock is still in use, and code that computes a deadline would misbehave. The total is therefore reset only when the last clock ends, which for a single clock is what happens today.

sleeps() returns a reference, so a clock's vector must not move while the clock lives. That is why the clocks do not use the shifting scheme of the plans. They occupy fixed places, with a null owner marking a free one, and order does not matter because every living clock gets the same record. Clearing the vector on destruction makes the place ready for the next clock. A single clock always gets the first place, so it still costs one push_back() per pause as now.

Tests should pin down the reset() sequence for both classes, two nested read() plans with different errors, and an older plan that keeps failing after a newer one has ended. For the clocks, a test should compare both sleeps() vectors and check that monotonic time does not go back when the inner clock ends. The header's comment still tells callers to keep to one Failing at a time for each call. That is stricter than what will hold, so callers who follow it are unaffected, and the wording can be relaxed separately.

@@ -2,10 +2,11 @@
  * Puts C library functions and the nothrow forms of new in place of the system's under the same
  * names. Each replacement counts its call in a shared table of plans and asks fails() whether to
  * fail with the planned errno; otherwise it forwards to the real function that systemsOwn() finds.
- * Failing writes a plan when it is made and switches it off when it ends, while call counts last
- * across plans. FastClock turns on a mode in which nanosleep() only adds its pause to a total, and
- * clock_gettime() adds that total to the monotonic time. The table is plain process memory, so a
- * forked child starts with the parent's plans and counts.
+ * Failing adds a plan of its own when it is made and takes out just that one when it ends, so
+ * several can live at once for the same call; call counts last across plans. While at least one
+ * FastClock lives, nanosleep() only adds its pause to a total, and clock_gettime() adds that total
+ * to the monotonic time. The tables are plain process memory, so a forked child starts with the
+ * parent's plans, counts and clocks.
  */
 #include "support/failing_calls.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -31,36 +33,70 @@
 using kzfi_tests::ANY;
 using kzfi_tests::Call;
 using kzfi_tests::EVERY;
-
-// There is one plan per Call. calls counts every call, whether a plan is active or not.
+using kzfi_tests::Failing;
+using kzfi_tests::FastClock;
+
+// What one living Failing wants. The address of that object tells its plan from the others.
 struct Plan {
+    const Failing* owner;
     int error; // 0: the call works
     int nth;
     int argument;
     int matching; // calls with that argument since the plan was made
+};
+
+// So many plans can be active for one Call at once. The size is fixed because fails() also runs
+// inside realloc() and new, and making a plan must not add allocations to those a test counts.
+constexpr int MOST_PLANS = 8;
+
+// There is one of these per Call. calls counts every call, whether a plan is active or not.
+struct Plans {
+    Plan active[MOST_PLANS]; // the first count of them are in use, the oldest first
+    int count;
     int calls;
 };
 
-Plan plans[static_cast<int>(Call::COUNT)];
-
-Plan& planOf(Call call) {
-    return plans[static_cast<int>(call)];
-}
-
-// With error EBADF, nth 2 and argument 1: dup2(x, 2) only counts as a call, and dup2(x, 1) makes
-// matching 1 and works. The next dup2(y, 1) makes matching 2, sets errno and fails, and later ones
-// work again. With nth EVERY, each matching call fails.
+Plans table[static_cast<int>(Call::COUNT)];
+
+Plans& plansOf(Call call) {
+    return table[static_cast<int>(call)];
+}
+
+// For a test that needs more room than there is. Going on without its plan or clock could let it
+// pass for the wrong reason.
+[[noreturn]] void giveUp(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// With nth 2 and argument 1: dup2(x, 2) does not concern the plan, and dup2(x, 1) makes matching 1
+// and is not due. The next dup2(y, 1) makes matching 2 and is due, and later ones are not. With nth
+// EVERY, each matching call is due.
+bool isDue(Plan& plan, int argument) {
+    if (plan.argument != ANY && plan.argument != argument) {
+        return false;
+    }
+    ++plan.matching;
+    return plan.nth == EVERY || plan.nth == plan.matching;
+}
+
+// With one plan of EINTR for the first read() and one of EIO for the second, the first read() fails
+// with EINTR, the second with EIO, and the third works: each plan counts all calls that it matches,
+// also those that another plan makes fail. If several plans are due, the newest decides.
 bool fails(Call call, int argument = ANY) {
-    Plan& plan = planOf(call);
-    ++plan.calls;
-    if (plan.error == 0 || (plan.argument != ANY && plan.argument != argument)) {
+    Plans& plans = plansOf(call);
+    ++plans.calls;
+    int error = 0;
+    // No early exit: every plan has to count this call.
+    for (int i = 0; i < plans.count; ++i) {
+        if (isDue(plans.active[i], argument)) {
+            error = plans.active[i].error;
+        }
+    }
+    if (error == 0) {
         return false;
     }
-    ++plan.matching;
-    if (plan.nth != EVERY && plan.nth != plan.matching) {
-        return false;
-    }
-    errno = plan.error;
+    errno = error;
     return true;
 }
 
@@ -74,42 +110,81 @@
 } // namespace
 
 kzfi_tests::Failing::Failing(Call call, int error, int nth, int argument) : which(call) {
-    Plan& plan = planOf(call);
+    Plans& plans = plansOf(call);
+    if (plans.count == MOST_PLANS) {
+        giveUp("Failing: too many plans for one call at the same time\n");
+    }
     // matching starts from zero, so nth counts from now, while calls keeps its total.
-    plan = {error, nth, argument, 0, plan.calls};
+    plans.active[plans.count] = {this, error, nth, argument, 0};
+    ++plans.count;
 }
 
 kzfi_tests::Failing::~Failing() {
-    // Clearing error alone makes fails() let every call through; the counts stay.
-    planOf(which).error = 0;
+    // Objects may end in any order: names.reset(new Failing(...)) ends the older one last. So the
+    // plan is found by its owner, and the newer ones move down to keep the order.
+    Plans& plans = plansOf(which);
+    Plan* const end = plans.active + plans.count;
+    Plan* const mine = std::find_if(plans.active, end,
+                                    [this](const Plan& plan) { return plan.owner == this; });
+    std::copy(mine + 1, end, mine);
+    --plans.count;
 }
 
 int kzfi_tests::callsOf(Call call) {
-    return planOf(call).calls;
+    return plansOf(call).calls;
 }
 
 namespace {
 
-bool clockIsFast = false;
+// The record of one living FastClock. It keeps its place while the clock lives, because sleeps()
+// hands out a reference to the vector.
+struct ClockRecord {
+    const FastClock* owner = nullptr; // nullptr: the place is free
+    std::vector<long> sleeps;
+};
+
+constexpr int MOST_CLOCKS = 4;
+
+ClockRecord clockRecords[MOST_CLOCKS];
+
+// nanosleep() is fast while this is not 0.
+int fastClocks = 0;
+
+// There is one monotonic time, so all clocks share this total.
 long sleptAhead = 0;
-std::vector<long> fastSleeps;
+
+// The record of owner, or a free one for nullptr.
+ClockRecord& recordOf(const FastClock* owner) {
+    for (ClockRecord& record : clockRecords) {
+        if (record.owner == owner) {
+            return record;
+        }
+    }
+    giveUp("FastClock: too many clocks at the same time\n");
+}
 
 constexpr long SECOND = 1'000'000'000;
 
 } // namespace
 
 kzfi_tests::FastClock::FastClock() {
-    clockIsFast = true;
+    recordOf(nullptr).owner = this;
+    ++fastClocks;
 }
 
 kzfi_tests::FastClock::~FastClock() {
-    clockIsFast = false;
-    sleptAhead = 0;
-    fastSleeps.clear();
+    ClockRecord& record = recordOf(this);
+    record.owner = nullptr;
+    record.sleeps.clear();
+    --fastClocks;
+    // While another clock lives the total stays, or the monotonic time would go back under it.
+    if (fastClocks == 0) {
+        sleptAhead = 0;
+    }
 }
 
 const std::vector<long>& kzfi_tests::FastClock::sleeps() const {
-    return fastSleeps;
+    return recordOf(this).sleeps;
 }
 
 // ---- In place of the system's ----
@@ -189,20 +264,25 @@
     if (fails(Call::NANOSLEEP)) {
         return -1;
     }
-    if (!clockIsFast) {
+    if (fastClocks == 0) {
         return own(pause, left);
     }
-    // A pause of {1, 500000000} is recorded as 1'500'000'000 ns and adds that much to sleptAhead.
-    // left is not written.
-    fastSleeps.push_back(pause->tv_sec * SECOND + pause->tv_nsec);
-    sleptAhead += fastSleeps.back();
+    // A pause of {1, 500000000} is recorded as 1'500'000'000 ns for each living clock, and adds that
+    // much to sleptAhead once. left is not written.
+    const long nanoseconds = pause->tv_sec * SECOND + pause->tv_nsec;
+    for (ClockRecord& record : clockRecords) {
+        if (record.owner != nullptr) {
+            record.sleeps.push_back(nanoseconds);
+        }
+    }
+    sleptAhead += nanoseconds;
     return 0;
 }
 
 REPLACEMENT int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
     static const auto own = systemsOwn<int(clockid_t, struct timespec*)>("clock_gettime");
     const int result = own(clock, now);
-    if (clock == CLOCK_MONOTONIC && clockIsFast) {
+    if (clock == CLOCK_MONOTONIC && fastClocks != 0) {
         // The total is added to tv_nsec and carried: {10, 900000000} plus 1'500'000'000 gives
         // 2'400'000'000 ns, which becomes {12, 400000000}.
         const long nanoseconds = now->tv_nsec + sleptAhead;
